The start-up report test for the log database covers only databases that list a log whose file is gone. A program that shows the "some log files do not exist" message at every start would pass it. Cover the ordinary start as well: when the single listed log is in its place, the user sees neither the missing-logs message nor the import offer.

The table in MissingLogsAreReportedAndAnEmptyListOffersAnImport has two rows, and both have something to report. The `listed` vector always starts with gone.log, and `oneLogPresent` only decides whether here.log joins it. The loop then waits, for every row, until the text of `Errors/Normal/008SomeLogFilesNotExist` has been shown. The import offer is checked in both directions, because `offers` is 1 in one row and 0 in the other. The message is only ever expected to appear, so nothing here notices a false report.

I want a third row in which here.log is the only listed log. The table can't express that today, since gone.log is not optional. A `oneLogGone` field beside `oneLogPresent` makes both entries optional in the same way. A separate test would repeat the same folder set-up, database, prompts and start for the sake of one different expectation, so extending the table is the smaller step. The two existing rows set `oneLogGone` to true and keep their listed paths and their expected offers.

The awkward part is checking that something does not happen. In the new row there is no message to wait for, and the wait for offers returns at once because `noLogger >= 0` already holds. If the test went straight to the 300 ms watch, it could finish before the database is read and pass without proving anything. So this row first waits until the log manager's `GetCount()` is 1, which shows that the listed log has reached the list. I expect the missing-logs report to come at about the end of that load, so the watch that follows should catch a wrong one. The wait on the count belongs to this row alone. The rows with a gone log already have the message to wait for, and I would rather not add an assumption about how the list treats a log whose file is missing.

With the row "one log is gone, one is there", the database lists gone.log and here.log, and the test expects the message and a `noLogger` of 0, both before and after. With the new row it lists here.log alone, and the test expects one log in the list, no message and a `noLogger` of 0. Suppose the program showed the message at every start: the present two rows would still pass, while the new row would fail when `Shown` is compared with `oneLogGone`.

That comparison sits after the watch and runs for all rows, so it repeats a fact already established for the two old ones and does the real work for the new one. `test.what` stays attached to each expectation from the program's start on, so a failure there names its row. The comment above the test has to mention the quiet start, and the comment on the watch has to mention a report as well as an offer. No production code needs to change for this, because the expected behaviour is what the message text itself implies.

@@ -563,17 +563,20 @@
 }
 
 // What the start tells about the log database: missing logs are reported, and a database
-// without any usable log also offers an import (no logger here: "no logger found").
+// without any usable log also offers an import (no logger here: "no logger found"). A
+// database whose log is in its place brings neither.
 TEST(JourneyLogDatabaseReport, MissingLogsAreReportedAndAnEmptyListOffersAnImport)
 {
     const struct
     {
         const char* what;
+        bool oneLogGone;
         bool oneLogPresent;
         int offers;
     } cases[] = {
-        {"every listed log is gone", false, 1},
-        {"one log is gone, one is there", true, 0},
+        {"every listed log is gone", true, false, 1},
+        {"one log is gone, one is there", true, true, 0},
+        {"the only listed log is there", false, true, 0},
     };
     if (!WxTestEnvironment::Ready())
         GTEST_SKIP() << "no display";
@@ -583,7 +586,9 @@
         const fs::path present = program.Documents() / "Trailmark" / "Log" / "here.log";
         fs::create_directories(present.parent_path());
         EXPECT_TRUE(journey::WriteFile(present.string(), WalkLog(9)));
-        std::vector<fs::path> listed{program.Documents() / "Trailmark" / "Log" / "gone.log"};
+        std::vector<fs::path> listed;
+        if (test.oneLogGone)
+            listed.push_back(present.parent_path() / "gone.log");
         if (test.oneLogPresent)
             listed.push_back(present);
         WriteDatabase(program, listed);
@@ -591,12 +596,24 @@
         ConfirmLoggerImport(program, &prompts);
         ASSERT_TRUE(program.Start()) << test.what;
         const XpString missing = XfGetString(L"Errors/Normal/008SomeLogFilesNotExist");
-        EXPECT_TRUE(JourneyHarness::PumpUntil([&] { return Shown(program, missing); }))
-            << test.what;
+        if (test.oneLogGone)
+        {
+            EXPECT_TRUE(JourneyHarness::PumpUntil([&] { return Shown(program, missing); }))
+                << test.what;
+        }
+        else
+        {
+            // No message to wait for: the log in the list shows that the database was read.
+            ILogDataProvider* logs = program.Model()->GetLogManager();
+            EXPECT_TRUE(JourneyHarness::PumpUntil([&] { return logs->GetCount() == 1; }))
+                << test.what;
+        }
         EXPECT_TRUE(JourneyHarness::PumpUntil([&] { return prompts.noLogger >= test.offers; }))
             << test.what;
-        // A second offer, or one that should not come, is watched for a while.
+        // A second offer, or an offer or a report that should not come, is watched for a
+        // while.
         JourneyHarness::Pump(300);
+        EXPECT_EQ(Shown(program, missing), test.oneLogGone) << test.what;
         EXPECT_EQ(prompts.noLogger, test.offers) << test.what;
     }
 }
